Some checks in the options tests pass even when the behaviour they name is broken. The check that switching HTTPS off reaches the running engine holds even if nothing is passed on, and most message, invitation and acknowledgement switches are not checked after the configs are attached. The restart check for auto-login reuses a store that is still in memory, and the import test accepts any stored auto-login value. These tests should fail when a switch does not reach the engine, does not reach the disk, or is carried over with the wrong value. Existing expectations must keep holding.

The clearest fault is in SwitchesReachTheRunningEngineExceptSandbox. It calls options.setUsingHttps(false) and then expects configs->usingHttps to be false. A VQChatConfigs starts with usingHttps set to false, while VQOptions starts with it set to true. The expectation therefore holds before the setter is called, and it would still hold if setUsingHttps stopped talking to the configs altogether.

The neighbouring check is sound, because isChatroomOwnerLeaveAllowed starts as true in the configs and has to become false. However, that makes it the only setter whose arrival the test really proves. VQOptions declares further switches that also reach the running engine: message deletion on leaving a group or chat room, automatic acceptance of invitations, delivery acknowledgement and sorting by server time. The acknowledgement appears only as a value that attaching does not copy, and the others do not appear among these checks.

The smallest repair would be to set configs->usingHttps to true by hand before the call. That fixes one line, but it leaves the same trap for the next switch, because the author must know the default on both sides. I prefer a table that pairs each setter with the atomic member it should change, and a loop that sets false, then true, then false. Whatever the configs start with, a setter that passes nothing on disagrees with at least one of those values.

The order of the three values matters. Delivery acknowledgement is already true in the options when the configs are attached, while the configs still hold false. If the loop began with true, the test would also demand that setting an unchanged value is passed on, which is a separate question that I do not want to settle here. Beginning with false makes the later true a real change for every row, and the final false covers the opposite transition.

For HTTPS the difference is easy to trace. Suppose the setter changes only the options. Under the present lines the configs hold false, the test expects false, and it passes. Under the new lines the first step still agrees, but the second step sets true, reads false from the configs and fails under the trace "usingHttps". The checks for HTTPS and for the chat room owner move into the table and keep their false expectation. The sandbox switch stays outside the table, because the configs are expected not to follow it.

I leave setLogLevel and setEnableConsoleLog out of the table. The log level is an integer and the engine options do not keep it, so there is no member to compare. The console switch probably also touches the log itself, and this test deliberately runs without an environment of its own, so I do not want it to cause side effects there.

The auto-login test has a weakness of a different sort. It says that a second options object stands in for a restart, but VQOptions("org#app") uses the standard defaults, which are most likely the same live object as defaults. A store whose file cannot be written keeps its values in memory, so that check would pass even if nothing reached the disk. Opening a new UserDefaults on defaults->filePath() gives a store that knows only the file. I keep the existing check, and I add one that the first options object reports the switch as off straight away.

I also read the user name and password from the reopened store, since switching auto-login off should remove them there too. Those two null checks would pass on an empty or missing file, so they need the check beside them. isAutoLogin on the reopened store defaults to true, and it can answer false only if the file was really written and read back. Resetting the standard defaults instead would also force a reread, but TestEnvironment asks fixtures not to reset single instances themselves.

The import test says openly that it checks only whether a switch was stored, not its value. For the "off" case, an import that wrote true under kAutoLoginKey would satisfy storesSwitch and pass today. The new column states what the next start should report: true for "on", false for "off", and true for "not a number", where no switch is stored and the default applies. With the faulty import, the "off" case now reads true where false is expected, and it fails.

The position of that last check is important. Constructing VQOptions performs the import and deletes the earlier file, so a second object made before the fileExistsAtPath expectation could hide a first object that left the file behind. I therefore construct it after that expectation. It also uses a freshly opened store, so the import has to have reached the disk. No product code needs to change for any of this. The table names std::atomic and the tests use std::make_shared, so I include both headers directly.

@@ -2,6 +2,9 @@
 // running engine, and the carry-over of the earlier version's options file.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <atomic>
+#include <memory>
 
 #include "engine/client/VQClient.h"
 #include "engine/client/VQClientTunables.h"
@@ -65,9 +68,15 @@
   options.setIsAutoLogin(false);
   EXPECT_TRUE(defaults->objectForKey(VQClientNames::kUsernameKey).isNull());
   EXPECT_TRUE(defaults->objectForKey(VQClientNames::kPasswordKey).isNull());
-  // A second options object stands in for a restart: it can know the switch only from the stored
-  // defaults.
+  EXPECT_FALSE(options.isAutoLogin());
+  // A second options object can know the switch only from the stored defaults.
   EXPECT_FALSE(VQOptions("org#app").isAutoLogin());
+  // A second store opened on the same file stands in for a restart: it knows only what reached the
+  // disk, not what the first store still holds in memory.
+  const auto reopened = std::make_shared<foundation::UserDefaults>(defaults->filePath());
+  EXPECT_TRUE(reopened->objectForKey(VQClientNames::kUsernameKey).isNull());
+  EXPECT_TRUE(reopened->objectForKey(VQClientNames::kPasswordKey).isNull());
+  EXPECT_FALSE(VQOptions("org#app", reopened).isAutoLogin());
 }
 
 TEST(VQOptionsTest, SwitchesReachTheRunningEngineExceptSandbox) {
@@ -80,11 +89,36 @@
   // before, and attaching does not copy it over.
   options.setClientConfigs(configs);
   EXPECT_FALSE(configs->enableDeliveryAck);  // read from the options when the engine starts
-  options.setIsChatroomOwnerLeaveAllowed(false);
-  options.setUsingHttps(false);
+  using Configs = velquo::VQChatConfigs;
+  const struct {
+    const char* name;
+    void (VQOptions::*set)(bool);
+    std::atomic<bool> Configs::*engineSwitch;
+  } switches[] = {
+      {"usingHttps", &VQOptions::setUsingHttps, &Configs::usingHttps},
+      {"isChatroomOwnerLeaveAllowed", &VQOptions::setIsChatroomOwnerLeaveAllowed,
+       &Configs::isChatroomOwnerLeaveAllowed},
+      {"isDeleteMessagesWhenExitGroup", &VQOptions::setIsDeleteMessagesWhenExitGroup,
+       &Configs::isDeleteMessagesWhenExitGroup},
+      {"isDeleteMessagesWhenExitChatRoom", &VQOptions::setIsDeleteMessagesWhenExitChatRoom,
+       &Configs::isDeleteMessagesWhenExitChatRoom},
+      {"isAutoAcceptGroupInvitation", &VQOptions::setIsAutoAcceptGroupInvitation,
+       &Configs::isAutoAcceptGroupInvitation},
+      {"isAutoAcceptFriendInvitation", &VQOptions::setIsAutoAcceptFriendInvitation,
+       &Configs::isAutoAcceptFriendInvitation},
+      {"enableDeliveryAck", &VQOptions::setEnableDeliveryAck, &Configs::enableDeliveryAck},
+      {"sortMessageByServerTime", &VQOptions::setSortMessageByServerTime, &Configs::sortMessageByServerTime},
+  };
+  for (const auto& entry : switches) {
+    SCOPED_TRACE(entry.name);
+    // The options and the configs do not share every default (HTTPS is on in one and off in the
+    // other), so a single value could match without being passed on. These three cannot.
+    for (const bool value : {false, true, false}) {
+      (options.*entry.set)(value);
+      EXPECT_EQ((configs.get()->*entry.engineSwitch).load(), value);
+    }
+  }
   options.setIsSandboxMode(true);
-  EXPECT_FALSE(configs->isChatroomOwnerLeaveAllowed);
-  EXPECT_FALSE(configs->usingHttps);
   // The sandbox switch is the exception: it was set after attaching, yet the configs keep their
   // old value.
   EXPECT_FALSE(configs->isSandboxMode);
@@ -129,10 +163,11 @@
     Value autoLogin;
     bool storesCredentials;
     bool storesSwitch;
+    bool autoLoginAtNextStart;  // on by default when no switch was stored
   } cases[] = {
-      {"on", Value(true), true, true},
-      {"off", Value(false), false, true},
-      {"not a number", Value("yes"), false, false},
+      {"on", Value(true), true, true, true},
+      {"off", Value(false), false, true, false},
+      {"not a number", Value("yes"), false, false, true},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
@@ -149,11 +184,15 @@
     const auto defaults = options.userDefaults();
     EXPECT_EQ(defaults->stringForKey(VQClientNames::kUsernameKey), entry.storesCredentials ? "alice" : "");
     EXPECT_EQ(defaults->stringForKey(VQClientNames::kPasswordKey), entry.storesCredentials ? "s3cret" : "");
-    // Checks only whether a switch was stored, not its value.
+    // Checks only whether a switch was stored; its value shows at the next start below.
     EXPECT_EQ(!defaults->objectForKey(VQClientNames::kAutoLoginKey).isNull(), entry.storesSwitch);
     // The file goes even when nothing was taken from it, so a later start finds nothing to import.
     EXPECT_FALSE(foundation::FileManager::fileExistsAtPath(foundation::FileManager::libraryDirectory() +
                                                            "/velquoDB/velquoConfig.plist"));
+    // The next start reads the store back from disk. It comes after the check above because making
+    // options would itself import and delete a file left behind.
+    const auto reopened = std::make_shared<foundation::UserDefaults>(defaults->filePath());
+    EXPECT_EQ(VQOptions("org#app", reopened).isAutoLogin(), entry.autoLoginAtNextStart);
   }
 }
 
